In the ASPI inquiry dialogs, simplify how the decimal number fields and the five adapter switch boxes are filled. Today each decimal number is first printed into a shared text buffer and then copied to its item. The switch boxes are known only as a first id plus a position, so their meaning rests on matching the order of an array, a count and a comment. It should be clear from the code which value goes to which item, without counting positions. The item ids, displayed texts and ticks must stay exactly as they are.

The dialogs fill their items through `fields_`, but two groups of items take a detour on the way. The decimal numbers pass through a character buffer called `text`, which is rewritten before each `setText`. The five adapter switches pass through a `bool` array called `states`, which a loop then spreads over consecutive item ids. In both cases the value and the item it belongs to stand in different statements, and the reader has to join them up.

For the numbers, the cost is repetition and a hidden dependency on order. The adapter number, the SCSI id, the DMA channel, the IRQ and the port each need an `snprintf` followed by a `setText` that reads the same buffer. If someone moves one of these statements, or puts another one between the two halves of a pair, the item shows whatever was last written to `text`. The compiler cannot notice this, because every pair uses the same variable.

For the switches, the weakness is greater. `kFirstSwitchItem` is 116 and `kSwitches` is 5, and the only place that says what the five boxes are is a comment beside the count. The meaning of item 118 follows from being third in that comment and third in `states`. The flag bits do not follow the box order either: 0x10 comes before 0x20 in the array, which looks like a slip until one reads the comment above it. A maintainer who sorts the masks would silently swap two boxes.

I give each switch its own item id, 116 to 120, in the same enumeration as the other items. The names come straight from the comment on `kSwitches`: floppy, disconnect, LUN scan, parity and synchronous negotiation. The enumeration already has a `kDisconnectItem` with the value 110, so the switch at 117 becomes `kAdapterDisconnectItem`. With the ids named, the constructor can bind them with the same kind of range loop it already uses for its text items, and `initialize` can set each box in a statement that names both the box and its bit. The count and the first id then have no purpose left.

For the numbers, I add one small helper, `numberText`, which returns the decimal digits of an `int` followed by an optional suffix. `DialogFields::setText` takes a `const std::string&`, so the result can be passed directly and no buffer is involved. A variadic formatting helper would also work, but it would bring back format strings and unchecked arguments for the sake of two shapes, a plain number and a number with an "h" behind it. A suffix parameter covers both. The helper stays in the unnamed namespace, because it is only a detail of how these dialogs show their values.

I considered keeping the switches in a table of item and mask pairs and looping over that. It would fix the naming, but the disconnect box does not fit: its value comes from another byte and is also forced off for boards 4 and 5. The table would need an exception for one row out of five, and five plain `setCheck` calls are shorter and easier to read than that. The calculation of `disconnect` stays as it is.

An inquiry whose byte 47 is 0xB5 shows that the texts do not change. At present the low four bits are printed with "%d" and give "5" for the channel, and the high four bits are printed with "%dh" and give "11h" for the IRQ. With the helper, `numberText(dma & 0x0F)` gives "5" and `numberText((dma >> 4) & 0x0F, "h")` gives "11h". A port value of 330 gives "330h" both ways. The "h" behind decimal digits is intentional for the port, because `getPortAddress` returns a number whose decimal digits spell the hexadecimal address. I therefore must not switch the helper to base 16.

For the switches, I take flags of 0xA0 with `disconnect` false. The present array becomes true, false, false, false, true, so the loop ticks items 116 and 120 and clears 117, 118 and 119. In the new code, 0x80 ticks `kFloppyItem` and 0x20 ticks `kSynchronousItem`, which are the same two ids, and the other three calls pass false. With flags of 0x10, item 119 is the only one of the four flag boxes to be ticked, before and after.

Some types need a look. `adapter_` and the result of `getByte` are `uint8_t`, and passing them to an `int` parameter makes them numbers rather than characters, just as the promotion in the `snprintf` call does. The port is a `uint16_t` and also fits in an `int`. In `AspiInquireDlg::initialize` the buffer has to stay, because `getHostAdapterName` and `getAspiManagerName` write into it. The buffer in the Tavik dialog probably still serves the BIOS address, so I leave its declaration alone.

The code that opens these dialogs constructs them and calls `initialize`, and neither step changes its signature or its effect. A test should pin the number texts for 0xB5 and for a port of 330. It should also set the four flag bits one at a time and check that 0x80, 0x40, 0x10 and 0x20 tick items 116, 118, 119 and 120 in that order. The last two cases matter most, since the bit order and the box order differ there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "aspisrb.h"
 #include "tools/app_strings.h"
@@ -33,7 +34,11 @@
     kDmaSpeedItem = 113,
     kIrqItem = 114,
     kPortItem = 115,
-    kFirstSwitchItem = 116,
+    kFloppyItem = 116,
+    kAdapterDisconnectItem = 117,   // the adapter's own switch; item 110 is the option of one SCSI id
+    kLunScanItem = 118,
+    kParityItem = 119,
+    kSynchronousItem = 120,
 };
 
 constexpr uint16_t kSpinPeriod = 150;
@@ -41,11 +46,16 @@
 constexpr uint16_t kBiosLabelText = 13509;
 constexpr uint16_t kNoBiosText = 13510;
 constexpr int16_t kHighestId = 7;
-constexpr int kSwitches = 5;   // floppy, disconnect, lun scan, parity, synchronous negotiation
 
 // Indexed by byte 42 of the inquiry, so the order must stay as it is although it does not rise:
 // code 3 gives 10.0 MB/s and code 4 gives 5.7 MB/s. Codes from 5 up leave the field empty.
 const char* const kDmaSpeeds[] = {"5.0 MB/s", "6.7 MB/s", "8.0 MB/s", "10.0 MB/s", "5.7 MB/s"};
+
+// The decimal digits of the value with the suffix behind them: 330 and "h" give "330h".
+std::string numberText(int value, const char* suffix = "")
+{
+    return std::to_string(value) + suffix;
+}
 
 }  // namespace
 
@@ -62,10 +72,8 @@
     AspiHostInquirySrb srb(adapter_);
     sendAspiRequest(srb);
     char text[32];
-    std::snprintf(text, sizeof text, "%d", adapter_);
-    fields_.setText(kNumberItem, text);
-    std::snprintf(text, sizeof text, "%d", srb.getByte(9));
-    fields_.setText(kScsiIdItem, text);
+    fields_.setText(kNumberItem, numberText(adapter_));
+    fields_.setText(kScsiIdItem, numberText(srb.getByte(9)));
     fields_.setText(kAdapterNameItem, srb.getHostAdapterName(text));
     fields_.setText(kManagerItem, srb.getAspiManagerName(text));
 }
@@ -131,8 +139,8 @@
 {
     for (int item : {kBiosLabelItem, kDmaChannelItem, kDmaSpeedItem, kIrqItem, kPortItem})
         fields_.addText(this, item);
-    for (int i = 0; i < kSwitches; ++i)
-        fields_.addCheck(this, kFirstSwitchItem + i);
+    for (int item : {kFloppyItem, kAdapterDisconnectItem, kLunScanItem, kParityItem, kSynchronousItem})
+        fields_.addCheck(this, item);
 }
 
 void TavikAspiInquireDlg::initialize()
@@ -154,24 +162,22 @@
     // One byte holds two settings, the DMA channel in the low four bits and the IRQ in the high
     // four: 0xB5 is channel 5 and IRQ 11.
     const uint8_t dma = srb.getByte(47);
-    std::snprintf(text, sizeof text, "%d", dma & 0x0F);
-    fields_.setText(kDmaChannelItem, text);
+    fields_.setText(kDmaChannelItem, numberText(dma & 0x0F));
     const uint8_t speed = srb.getByte(42);
     fields_.setText(kDmaSpeedItem, speed < std::size(kDmaSpeeds) ? kDmaSpeeds[speed] : "");
-    std::snprintf(text, sizeof text, "%dh", (dma >> 4) & 0x0F);
-    fields_.setText(kIrqItem, text);
-    std::snprintf(text, sizeof text, "%dh", srb.getPortAddress());
-    fields_.setText(kPortItem, text);
+    fields_.setText(kIrqItem, numberText((dma >> 4) & 0x0F, "h"));
+    fields_.setText(kPortItem, numberText(srb.getPortAddress(), "h"));
 
     const uint8_t flags = srb.getByte(49);
     const uint8_t board = srb.getByte(46) & 0x0F;
     // Boards 4 and 5 show disconnect as off whatever the bit says: 0x80 in byte 48 with 0x24 in
     // byte 46 gives board 4 and no tick.
     const bool disconnect = (srb.getByte(48) & 0x80) != 0 && board != 4 && board != 5;
-    // The order is that of items 116 to 120 and not of the bits: flags of 0xA0 tick the first and
-    // the last box.
-    const bool states[] = {(flags & 0x80) != 0, disconnect, (flags & 0x40) != 0, (flags & 0x10) != 0,
-                           (flags & 0x20) != 0};
-    for (int i = 0; i < kSwitches; ++i)
-        fields_.setCheck(kFirstSwitchItem + i, states[i]);
+    // The boxes do not follow the order of the bits, as parity is 0x10 and synchronous negotiation
+    // 0x20: flags of 0xA0 tick the first and the last box.
+    fields_.setCheck(kFloppyItem, (flags & 0x80) != 0);
+    fields_.setCheck(kAdapterDisconnectItem, disconnect);
+    fields_.setCheck(kLunScanItem, (flags & 0x40) != 0);
+    fields_.setCheck(kParityItem, (flags & 0x10) != 0);
+    fields_.setCheck(kSynchronousItem, (flags & 0x20) != 0);
 }
